Long observations on a numbered entry note lose text without warning. A form with fixed observation lines prints the first 240 characters and drops the rest. A form that prints them under the items drops the stored lines that reach the totals, and a stored line wider than the page is cut at its edge.

The whole text should reach the paper. Over-wide stored lines should wrap at a blank. What does not fit should go on in the item area of further continued pages, with the totals on the final page. Trailing blank text must not open a page, and observations that fit today should print as they do now.

Observacoes has two modes, and both can lose text. When l.linhaObservacoes is above zero, it prints exactly three pieces of 80 characters and returns, so nothing after character 240 is ever read. Otherwise it splits the stored text into lines and prints them while linha is below totais, the lowest line among the last-page fields. The loop simply ends at that bound, and the remaining lines disappear with no message.

There is a third loss in the second mode. Each stored line goes to p.Imp in one call, and the printer component cuts texts past the last column. A paragraph typed without line breaks is one stored line, so its tail vanishes even when there are free lines below it. Moving only the surplus lines to another page would leave this loss in place, so I treat the width and the height together.

Take a form with fixed lines and a text of 300 characters. Today characters 1–80, 81–160 and 161–240 print, and 241–300 are lost. With the new lines, PecasObservacoes returns four pieces. The first three go to the same fixed lines as before, and the fourth prints at primeiraLinha of a continued page.

Now take a form that prints under the items, with the totals starting on line 40, primeiraLinha equal to 20, and the next free line at 38 after the last item. Five stored lines of ordinary width print today as two lines, on 38 and 39, and three are lost. Under the new code those two stay where they are, a continued page opens, and the other three print on lines 20, 21 and 22.

For the width, suppose the page has 160 columns and colunaObservacoes is 21, which leaves room for 140 characters. A stored line of 200 characters loses its last 60 today. QuebraLinha cuts it at the last blank that fits and carries the rest to the next line. If the first 140 characters hold no usable blank, the cut falls at the width itself, because a broken word is better than a missing one.

I considered refusing a note whose observations do not fit, or warning about it. By the time Observacoes runs, the items are already on the report and the note has already been numbered, so a refusal there would leave a numbered note without paper. These forms already know how to continue on another page, so continuing is the natural outcome.

The page change in Itens already does what a page of observations needs: TransportaPagina prints the masks over the totals, the number at numeroRodape, a new page and the header in its continued form. I move that call into ContinuaPagina, which takes the areas as a span. Itens passes its single area as before, and Observacoes passes an empty span. With no area there should be no carried-forward or brought-forward line, which is right because no items follow. TransportaPagina is declared over a span of areas, so an empty one should be harmless, but its body still has to be checked for that.

In the fixed mode I could repeat the same three lines on each further page. That would spend a sheet on every 240 characters while the item area stands empty. Instead, the continued pages of both modes start at primeiraLinha. The fixed mode uses porPagina lines from there, which is the room that the items of a page take, and the other mode keeps totais as its bound. The column stays colunaObservacoes in either case.

Blank text needs care, because stored observations can easily end in empty lines. If every remaining line opened a page, such a note would gain a sheet with nothing on it. So Observacoes finds the end of the last line that has text, and a new page opens only while something before that end is still waiting. EmBranco counts control characters as blank as well, since the printer shows them as blanks and a fixed piece can consist of a lone line break.

The loop must also end on unusual layouts. Without last-page fields, totais is 0 and today no stored line prints in the second mode. That stays so: the check that primeiraLinha lies below the continued limit fails, and the method returns before opening a page. The same check guarantees that each continued page has room for at least one line, so the loop always advances. QuebraLinha has a similar guard: with a width below 1 it keeps the line whole instead of cutting pieces of no length.

Observations that fit should print as they do now. PecasObservacoes always returns at least three pieces, so a short text still gives the same three Imp calls, and the third piece is still the trimmed one. In the other mode, a line within the width passes through QuebraLinha untouched, and an empty stored line still takes its place on the page.

The last-page fields and the final numeroRodape print after Itens returns, on whatever page is then open. Since Itens ends by calling Observacoes, they now land on the last page of the observations, and the earlier pages show the masks. That needs no new code, but the comment saying that they print on the page where the items ended becomes false and has to be reworded. The remark on estimativa also claims that an estimate of 1 means no page break at all, which will hold only among the items.

The three forms that call ImprimeNotaEntradaNumerada pass their layout, owner, printer and note exactly as today. What they will notice is extra pages, or extra lines under the items, for notes whose observations are being cut now. I take the width from the printer's TamanhoQteColunas, because that is the value the printer cuts by. ConfiguraPagina runs before the report opens and probably sets it from the layout.

Tests should pin both modes at their edges. For the fixed lines, 240 characters must stay on one page, 241 must give a second page with one character at primeiraLinha, and 240 followed by a line break must stay on one page. For the other mode, I would check a text that ends exactly above the totals, one that passes them by a line, and an over-wide line with and without blanks. Each continued case should also check that the masks are on the earlier page and the totals on the final one.

@@ -3,8 +3,9 @@
  * ImprimeNotaEntradaNumerada can load the rural property chosen on the window, builds the header
  * with CabecalhoCliente and opens the report and the queries. When USO_INTERNO is null it calls
  * NumeraNotaEntrada and then reopens both queries. TPaginas prints the header, the layout's item
- * fields with a total carried from page to page, and the observations. The last-page fields and
- * the footer number follow, and then the report closes.
+ * fields with a total carried from page to page, and the observations, which go on over further
+ * pages when they do not fit. The last-page fields and the footer number follow, and then the
+ * report closes.
  */
 #include "printing/U_NotaEntradaNumerada.h"
 
@@ -67,6 +68,57 @@
                         q->FieldByName("id_propriedade_rural")->AsFloat()};
 }
 
+// The fixed observation lines of a form: how many there are and the characters of each.
+constexpr int kPecasFixas = 3;
+constexpr int kLarguraPeca = 80;
+
+// Whether the text shows nothing on paper: the printer prints control characters as blanks.
+bool EmBranco(const String& texto) {
+    return std::all_of(texto.begin(), texto.end(), [](unsigned char ch) { return ch <= ' '; });
+}
+
+// The observations in pieces for the fixed lines. There are always at least kPecasFixas of them,
+// empty ones included, and only the last fixed one is trimmed.
+std::vector<String> PecasObservacoes(const String& texto) {
+    std::vector<String> pecas;
+    for (int inicio = 1;; inicio += kLarguraPeca) {
+        const String peca = rtl::Copy(texto, inicio, kLarguraPeca);
+        const int prontas = static_cast<int>(pecas.size());
+        if (peca.empty() && prontas >= kPecasFixas) return pecas;
+        pecas.push_back(prontas == kPecasFixas - 1 ? TiraEspacos(peca) : peca);
+    }
+}
+
+// Adds the text to linhas in lines of at most largura characters. Each cut falls at the last blank
+// that fits, and the blanks at the cut are dropped. Without such a blank it falls at the width.
+// A text that fits is added as it is, an empty one too.
+void QuebraLinha(String texto, int largura, std::vector<String>& linhas) {
+    do {
+        String parte = rtl::Copy(texto, 1, largura);
+        if (largura < 1 || parte.size() == texto.size()) {
+            linhas.push_back(texto);
+            return;
+        }
+        // When a blank follows the piece, the piece already ends with a whole word.
+        if (texto[parte.size()] != ' ') {
+            const size_t branco = parte.rfind(' ');
+            if (branco != String::npos && !EmBranco(parte.substr(0, branco))) parte.resize(branco);
+        }
+        linhas.push_back(parte);
+        texto.erase(0, parte.size());
+        texto.erase(0, texto.find_first_not_of(' '));
+    } while (!texto.empty());
+}
+
+// The stored lines of the observations, the ones wider than largura wrapped.
+std::vector<String> LinhasObservacoes(const String& texto, int largura) {
+    rtl::TStringList guardadas;
+    guardadas.SetText(texto);
+    std::vector<String> linhas;
+    for (const String& guardada : guardadas) QuebraLinha(guardada, largura, linhas);
+    return linhas;
+}
+
 // numero is the note number already formatted, for the header and the footer. propriedade tells
 // whether CNPJ_PROPRIEDADE exists in the header query.
 struct TPaginas {
@@ -81,8 +133,8 @@
         if (texto != "null") p.Imp(pos, texto);
     }
 
-    // This is called with false for the first page, and with true from TransportaPagina for each
-    // continued page.
+    // This is called with false for the first page, and with true from ContinuaPagina for each
+    // continued page, whether items or observations go on there.
     void Cabecalho(bool continuada) const {
         db::TQuery& c = *p.cabecalho;
         p.Imp(l.numero, numero);
@@ -120,9 +172,18 @@
         p.Imp(l.ie, Texto(c, "IE_CLIENTE"));
     }
 
+    // Ends the page with the masks and the number at numeroRodape, and opens the next one with the
+    // header in its continued form. The areas carry their totals over; without any, no carried
+    // line prints.
+    void ContinuaPagina(std::span<TAreaEmCurso> areas) const {
+        TransportaPagina(*p.printer, areas, l.mascaras, [&] { p.Imp(l.numeroRodape, numero); },
+                         [&] { Cabecalho(true); });
+    }
+
     void Itens(db::TQuery& itens) const {
         // estimativa is n divided by porEstimativa, rounded up: 25 items at 12 each give 3. When
-        // it is 1, no page break or carried total ever happens, however many items there are.
+        // it is 1, no page break or carried total ever happens among the items, however many
+        // there are.
         const int n = itens.RecordCount();
         const int estimativa = (n + l.porEstimativa - 1) / l.porEstimativa;
         int linha = l.primeiraLinha, naPagina = 0;
@@ -138,10 +199,7 @@
             area.total += itens.FieldByName("VALOR_TOTAL")->AsFloat();
             // The item that fills the page closes it, the last one too.
             if (estimativa > 1 && naPagina >= l.porPagina - (area.transportou ? 1 : 0)) {
-                // TransportaPagina gets a single area. Its footer prints the number at
-                // numeroRodape, and its header reprints with the continued form.
-                TransportaPagina(*p.printer, std::span(&area, 1), l.mascaras, [&] { p.Imp(l.numeroRodape, numero); },
-                                 [&] { Cabecalho(true); });
+                ContinuaPagina(std::span(&area, 1));
                 naPagina = 0;
             }
         }
@@ -149,27 +207,46 @@
         Observacoes(linha);
     }
 
-    void Observacoes(int linha) const {
-        const String texto = Texto(*p.cabecalho, "OBSERVACOES_CORPO");
-        // In the fixed mode, the observations print as three pieces of 80 characters from
-        // linhaObservacoes. A 200-character text prints as 1–80, 81–160 and 161–200, and only the
-        // third piece is trimmed.
-        if (l.linhaObservacoes > 0) {
-            for (int i = 0; i < 3; ++i) {
-                const String peca = rtl::Copy(texto, i * 80 + 1, 80);
-                p.Imp({l.linhaObservacoes + i, l.colunaObservacoes}, i == 2 ? TiraEspacos(peca) : peca);
-            }
-            return;
-        }
-        // The bound is the lowest line among the last-page fields. With no such fields it stays 0,
-        // and no stored line prints.
+    // The lowest line among the last-page fields, which bounds the observations that print above
+    // them. With no such fields it is 0, and no stored line prints.
+    int PrimeiraLinhaTotais() const {
         int totais = 0;
         for (const TCampoNota& c : l.ultimaPagina)
             if (totais == 0 || c.linha < totais) totais = c.linha;
-        rtl::TStringList linhas;
-        linhas.SetText(texto);
-        for (int i = 0; i < linhas.Count() && linha < totais; ++i, ++linha)
-            p.Imp({linha, l.colunaObservacoes}, linhas[i]);
+        return totais;
+    }
+
+    void Observacoes(int linha) const {
+        const String texto = Texto(*p.cabecalho, "OBSERVACOES_CORPO");
+        std::vector<String> linhas;
+        // limite is the line after the last one that takes observations on the current page, and
+        // limiteContinuado is the same for the pages that follow.
+        int limite = 0, limiteContinuado = 0;
+        if (l.linhaObservacoes > 0) {
+            // In the fixed mode, a 300-character text prints as 1–80, 81–160 and 161–240 from
+            // linhaObservacoes, and 241–300 goes to the item area of a continued page.
+            linhas = PecasObservacoes(texto);
+            linha = l.linhaObservacoes;
+            limite = l.linhaObservacoes + kPecasFixas;
+            limiteContinuado = l.primeiraLinha + l.porPagina;
+        } else {
+            linhas = LinhasObservacoes(texto, p.printer->TamanhoQteColunas - l.colunaObservacoes + 1);
+            limite = limiteContinuado = PrimeiraLinhaTotais();
+        }
+        // Blank lines at the end open no page of their own.
+        size_t comTexto = linhas.size();
+        while (comTexto > 0 && EmBranco(linhas[comTexto - 1])) --comTexto;
+
+        size_t proxima = 0;
+        while (true) {
+            for (; proxima < linhas.size() && linha < limite; ++proxima, ++linha)
+                p.Imp({linha, l.colunaObservacoes}, linhas[proxima]);
+            // A form whose continued pages have no room for a line opens none.
+            if (proxima >= comTexto || l.primeiraLinha >= limiteContinuado) return;
+            ContinuaPagina({});
+            linha = l.primeiraLinha;
+            limite = limiteContinuado;
+        }
     }
 };
 
@@ -242,8 +319,8 @@
             if (c.IsEmpty()) NotaExcluida();
         }
         TPaginas{l, p, TextoNumeroNota(numero), propriedade.has_value()}.Itens(*itens);
-        // The last-page fields come from the header row and print after all the items, on the page
-        // the items ended on.
+        // The last-page fields come from the header row and print after all the items and the
+        // observations, on the page the observations ended on.
         for (const TCampoNota& campo : l.ultimaPagina) p.Imp({campo.linha, campo.coluna}, Formata(c, campo));
         p.Imp(l.numeroRodape, TextoNumeroNota(numero));
         printer->Fechar();
